The tests of the symbol sheet's user string list leave parts of a confirmed sheet unchecked. The dialog is only ever confirmed per sheet, so storing the per-file cycle is untested. A successful write is checked only for a list chosen from a file, not for one from the clipboard. The refused-folder test says that the sheet keeps nothing, but checks no job value.

Please cover both cycles with a clipboard list, OK with the symbol page never opened, OK after a cancelled dialog, the job's values after a failed write, and an untouched list file when the format is not the marker.

The symbol sheet has two results once the user string dialog is involved: the bytes in QUTString.txt, and the values handed back to the job, among them the cycle under `R::kNextType`. The opening comment promises that the file is written only when the whole sheet is confirmed. The present checks pin the negative half of that promise better than the positive half, so I want to extend the positive half and tie it to the values.

The clearest gap is the cycle. In the test that chooses a file, the answer sets the radio 1172 and then returns `Confirm(dialog)`. `CUserStringDlg` declares 1172 as `IDC_PER_SHEET`, which is cycle 0, and 1173 as `IDC_PER_FILE`, which is cycle 1. If the sheet stored 0 whatever the user picked, that answer could not tell. A wrong cycle matters, because the texts would then be taken in turn per sheet when the user asked for them per file.

One more case that picks 1173 would catch a stored constant 0, but it would not separate "the pick is stored" from "the old value is simply flipped". Two starting cycles and two picks give four combinations, and together they rule out a constant, a flip and an ignored pick. I therefore use a small table with four columns: the cycle before, the radio the dialog must open on, the radio picked, and the cycle afterwards.

Two rows show the effect. For the row that starts at 0 and picks `IDC_PER_FILE`, the dialog must open with 1172 checked and the job must end with 1. For the row that starts at 1 and picks `IDC_PER_FILE`, it must open with 1173 checked and the job must stay at 1. An answer that always picks 1172 can only ever expect 0, so neither of those results is reachable with the present lines.

The same table is a good place for the clipboard as a source. The dialog takes the clipboard's list as it opens, so the answer has to touch nothing but the cycle radio. With the clipboard holding "甲\n乙", the file must hold the GBK bytes of "甲*\r\n乙*\r\n". I leave out a trailing line break on purpose: whether it counts as an empty text is a question for the list's own tests, and this one should not depend on it.

Each round has to put the old bytes back into the file before the sheet runs. Otherwise the second round would find the first round's list and pass even if nothing had been written. With the file reset, each of the four comparisons proves a write of its own. A `SCOPED_TRACE` names the two cycles, so that a failure inside the nested lambdas still tells which row it belongs to.

Picking a radio and confirming is now needed in several answers, so a helper beside `Confirm` is worthwhile. `ConfirmCycle` sets the radio with the given id and then goes through `Confirm`, so the dialog's own OK handler still runs and its return code still decides the result. The existing answer can use it with `CUserStringDlg::IDC_PER_SHEET`, which is the same 1172 as before, so that test does what it did.

Next come the ways of reaching OK. The opening comment says that the sheet asks "shown or not", so a user may confirm from the first page without ever opening the symbol page. That has to write the list just as well. The case first checks that page 1 is not created, then confirms the dialog and compares the file with the bytes of "x*\r\ny*\r\n" for a clipboard holding "x\ny".

The second way is a change of mind. The user cancels the dialog, stays in the sheet and presses OK again. The first `PressOK` must return FALSE with the file still as it was, and the second must ask again and succeed. A page that remembered having asked would skip the second dialog, and the unmet expectation would show it. I do not check the cycle in these two cases: `CPageJobSheet` hands back the job's own values for a page never shown, so the file is the safer thing to pin there.

The refused temporary folder has a different weakness. Its comment says that the sheet keeps nothing, while its closing checks look at the message and at the folder behind the link. A sheet that told the failure but had already put the typed values into the job would satisfy those. `CFrameSymbolSheet` documents that nothing of the sheet is kept in that case, so the claim is one the test can rely on.

To make the check meaningful, the values have to differ from what the user enters. I set `R::kXS` to "-100" and the cycle to 0, open the symbol page, type "-60" and pick the per-file cycle. After the refusal the job must still hold "-100" and 0. If the sheet leaked its values, these would read "-60" and 1, which the present checks would let through. I do this in a second run within the same test and keep the first one, so the variant that goes straight to OK loses nothing.

The last case is the format that is not the marker. The configuration test already ends with a confirmed sheet whose info text is `FileIndex()`, so no new sheet is needed. Comparing the list file with its old bytes there shows that a confirmed sheet alone does not touch the file. The comments at the top and above that test should mention this, since they describe what the tests cover.

I considered checking the dialog's refusal of a text that GBK cannot hold, since its OK demands that. How it tells the user would still have to be looked up, and the refusal concerns the dialog more than the sheet, so it probably belongs with the dialog's own tests. I leave it out.

All of this stays in the tests, and the program needs no change. The expectations follow from the declared meaning of the cycle values, the sheet's documented handling of a failed write and the file form that is already in use. The radio ids in the new cases use the names from `CUserStringDlg`, because a table of bare numbers would be hard to read next to the cycle values.

@@ -1,7 +1,9 @@
 // The sheet-information sheets with real widgets: the symbol sheet asks for
 // the user's string list on every OK with the marker, shown or not, and
-// writes QUTString.txt only when the whole sheet is confirmed; the
-// configuration file of either information page reads on the other.
+// writes QUTString.txt only when the whole sheet is confirmed, with the
+// cycle picked in the dialog going back to the job; another format leaves
+// the file alone; the configuration file of either information page reads
+// on the other.
 #include <jobsui/CCatalogSheet.h>
 #include <jobsui/CFrameFormulaSheet.h>
 #include <jobs/CFrameSymbolJob.h>
@@ -101,6 +103,13 @@
     wxCommandEvent event;
     dialog.OnOK(event);
     return dialog.GetReturnCode() == wxID_OK ? wxID_OK : wxID_CANCEL;
+}
+
+// Picks the cycle radio with the given id as the user would, then OK.
+int ConfirmCycle(CUserStringDlg& dialog, int radio)
+{
+    static_cast<wxRadioButton*>(dialog.FindWindow(radio))->SetValue(true);
+    return Confirm(dialog);
 }
 
 class CInfoSheetsTest : public testing::Test
@@ -245,8 +254,7 @@
             dialog.OnSourceFile();
             dialog.OnChooseFile();
             caption = static_cast<wxStaticText*>(dialog.FindWindow(1170))->GetLabel();
-            static_cast<wxRadioButton*>(dialog.FindWindow(1172))->SetValue(true);
-            return Confirm(dialog);
+            return ConfirmCycle(dialog, CUserStringDlg::IDC_PER_SHEET);
         };
         wxTEST_DIALOG(EXPECT_TRUE(sheet.PressOK()), CExpectUserStrings(answer));
     });
@@ -259,6 +267,82 @@
     EXPECT_EQ(CTestEnv::ReadFile(File()), expected);
     EXPECT_EQ(m_job.m_values.Int(R::kNextType), 0);
     EXPECT_EQ(m_job.m_values.Text(R::kXS), L"-60");
+}
+
+// The list the dialog takes from the clipboard as it opens, with either
+// cycle kept or changed: the dialog opens on the job's cycle, the one picked
+// comes back, and the file holds the list each time.
+TEST_F(CInfoSheetsTest, TheCyclePickedComesBackWithTheClipboardList)
+{
+    ASSERT_TRUE(CClipboardText::SetClipboardText(L"甲\n乙"));
+    std::string expected;
+    ASSERT_TRUE(CCodePage::ToGbk(L"甲*\r\n乙*\r\n", expected));
+    struct Case
+    {
+        int before;
+        int opensOn;
+        int pick;
+        int after;
+    };
+    const Case cases[] = {
+        {0, CUserStringDlg::IDC_PER_SHEET, CUserStringDlg::IDC_PER_SHEET, 0},
+        {0, CUserStringDlg::IDC_PER_SHEET, CUserStringDlg::IDC_PER_FILE, 1},
+        {1, CUserStringDlg::IDC_PER_FILE, CUserStringDlg::IDC_PER_SHEET, 0},
+        {1, CUserStringDlg::IDC_PER_FILE, CUserStringDlg::IDC_PER_FILE, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "cycle " << c.before << " to " << c.after);
+        // Back to the old list, so each round proves a write of its own.
+        CTestEnv::WriteFile(File(), m_old);
+        m_job.m_values.Set(R::kNextType, c.before);
+        const BOOL ok = Run([&](CUIPropertySheet& sheet) {
+            ASSERT_TRUE(sheet.SelectPage(1));
+            CScreenShot::Settle();
+            auto answer = [&](CUserStringDlg& dialog) {
+                EXPECT_TRUE(static_cast<wxRadioButton*>(dialog.FindWindow(c.opensOn))->GetValue());
+                return ConfirmCycle(dialog, c.pick);
+            };
+            wxTEST_DIALOG(EXPECT_TRUE(sheet.PressOK()), CExpectUserStrings(answer));
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(m_job.m_values.Int(R::kNextType), c.after);
+        EXPECT_EQ(CTestEnv::ReadFile(File()), expected);
+    }
+}
+
+// The symbol page never opened, and an OK after the dialog was cancelled:
+// the sheet asks and writes the list all the same.
+TEST_F(CInfoSheetsTest, TheListIsWrittenHoweverOkIsReached)
+{
+    ASSERT_TRUE(CClipboardText::SetClipboardText(L"x\ny"));
+    std::string expected;
+    ASSERT_TRUE(CCodePage::ToGbk(L"x*\r\ny*\r\n", expected));
+    struct Case
+    {
+        const char* what;
+        std::function<void(CUIPropertySheet&)> body;
+    };
+    const Case cases[] = {
+        {"symbol page never opened",
+         [](CUIPropertySheet& sheet) {
+             EXPECT_FALSE(sheet.GetPageSheet().IsPageCreated(1));
+             wxTEST_DIALOG(EXPECT_TRUE(sheet.PressOK()), CExpectUserStrings(&Confirm));
+         }},
+        {"dialog cancelled first",
+         [this](CUIPropertySheet& sheet) {
+             wxTEST_DIALOG(EXPECT_FALSE(sheet.PressOK()), CExpectUserStrings(&Cancel));
+             EXPECT_EQ(CTestEnv::ReadFile(File()), m_old);
+             // The next OK asks again.
+             wxTEST_DIALOG(EXPECT_TRUE(sheet.PressOK()), CExpectUserStrings(&Confirm));
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        CTestEnv::WriteFile(File(), m_old);
+        EXPECT_TRUE(Run(c.body)) << c.what;
+        EXPECT_EQ(CTestEnv::ReadFile(File()), expected) << c.what;
+    }
 }
 
 // A temporary folder that is refused: the box tells why, the sheet keeps
@@ -284,11 +368,32 @@
     // Something must follow the fixed lead line of the message.
     EXPECT_GT(box.message.length(), wxString(wxS("程序出现意外错误，无法继续运行，请取消该命令！\n")).length());
     EXPECT_FALSE(std::filesystem::exists(elsewhere + "/QUTString.txt"));
+
+    // Again with the symbol page shown and changed: neither the text typed there nor the cycle
+    // picked in the dialog may reach the job's values.
+    m_job.m_values.Set(R::kXS, L"-100");
+    m_job.m_values.Set(R::kNextType, 0);
+    auto body = [&](CUIPropertySheet& sheet) {
+        ASSERT_TRUE(sheet.SelectPage(1));
+        CScreenShot::Settle();
+        static_cast<wxTextCtrl*>(m_sheet.GetInfoPage().GetPageWindow()->FindWindow(1000))->SetValue("-60");
+        auto answer = [](CUserStringDlg& dialog) { return ConfirmCycle(dialog, CUserStringDlg::IDC_PER_FILE); };
+        wxTEST_DIALOG(EXPECT_TRUE(sheet.PressOK()), CExpectUserStrings(answer));
+    };
+    CBox again;
+    ok = TRUE;
+    wxTEST_DIALOG(ok = Run(body), CExpectBox(again));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(again.caption, box.caption);
+    EXPECT_EQ(m_job.m_values.Text(R::kXS), L"-100");
+    EXPECT_EQ(m_job.m_values.Int(R::kNextType), 0);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere + "/QUTString.txt"));
 }
 
 // Kind 11: saved on the formula page, read on the symbol page, where the
 // number lists take their first entries; a frame file and a cut file are
-// refused and change nothing.
+// refused and change nothing. The format read takes the marker's place, so
+// the confirmed sheet writes no list.
 TEST_F(CInfoSheetsTest, TheConfigurationFileReadsOnTheOtherPage)
 {
     const std::string folder = CTestEnv::NewFolder("moc");
@@ -354,6 +459,8 @@
     EXPECT_EQ(m_job.m_values.Text(R::kInfo), L"FileIndex()");
     EXPECT_EQ(m_job.m_values.Int(R::kSymbolType), 3);
     EXPECT_EQ(m_job.m_values.Int(R::kNumLen), 0);
+    // The info text is not the marker, so the list file is as it was.
+    EXPECT_EQ(CTestEnv::ReadFile(File()), m_old);
 }
 
 // The signature and catalog sheets put the frame page first.
